Reading a window's place from the X server is slower than it needs to be. Each reading waits for the size, then for the position, and then again for the frame, although neither the size nor the position depends on another answer. Tests take such readings again and again while a window moves, so a reading should spend less time waiting and still give the same client area and frame.

`placement` makes its xcb calls as if they were synchronous. The cookie from `xcb_get_geometry` goes straight into `xcb_get_geometry_reply`, which blocks until the server answers, and only then is `xcb_translate_coordinates` sent and waited for in the same way. After both, `values` fetches `_NET_FRAME_EXTENTS`, which by its signature probably costs two more waits: one to turn the name into an atom and one to read the property. That makes four round trips for one `Placement`. The session tests read placements directly, and the window-dragging check probably polls them until the window has followed the pointer, so the cost repeats with every look.

Only one of these requests depends on an earlier answer: the property request needs the atom. The geometry request needs just the window id, and the translation also needs `screen->root`, which comes from the connection's setup data and not from a reply. I can therefore send both, keep their cookies, call `values`, and collect the two replies afterwards. The first wait inside `values` flushes everything queued so far. Because the server answers a connection's requests in order, the geometry and translation replies arrive ahead of the atom's reply. Collecting them then takes no further round trip, and the total falls from four to two.

Remembering the atom between calls would save one more wait, but it would add state to a class that now holds only its connection. Reordering the requests needs no state, and the signature and the `Placement` struct stay as they are. The server also still handles the client-area requests before the frame request, so the reading keeps its order. The size and the position are now asked for back to back, which leaves less time for the window to change between them.

Take a window whose client area is 400 by 300 at 100,100 on the root, with extents 1, 2, 24, 3. The present lines wait four times and return `QRect(100, 100, 400, 300)` with margins of left 1, top 24, right 2 and bottom 3. The new lines wait twice and return the same values. For a window that has just been destroyed, the geometry and translation requests fail and both reply pointers are null. The existing check on `size` and `at` then leaves `client` a null rectangle, and the frame stays empty when no four extents come back.

Both replies have to be collected on every path, because an uncollected cookie would leave its reply held in the connection. There is no early return between sending and collecting, so that holds, and the `std::free` calls still follow. The comment about the order of the extents needs to name the property, since the call that reads it moves further up. A test should pin down the results and not the timing: the client area and margins of a framed window, and a null rectangle for a window that is gone.

@@ -68,23 +68,30 @@
 
 XServer::Placement XServer::placement(xcb_window_t window) {
   Placement placed;
-  xcb_get_geometry_reply_t* size =
-      xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+  // Waits poll this function, so the size and the place are both asked for before any reply is
+  // waited for.
+  const xcb_get_geometry_cookie_t sizeAsked = xcb_get_geometry(connection_, window);
   // The geometry's own x and y are relative to the parent, which is the frame once a window
   // manager has reparented the window. Translating the window's corner to the root gives its place
   // on the screen.
-  xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
-      connection_, xcb_translate_coordinates(connection_, window, screen->root, 0, 0), nullptr);
+  const xcb_translate_coordinates_cookie_t atAsked =
+      xcb_translate_coordinates(connection_, window, screen->root, 0, 0);
+  // Reading the property waits twice, for the atom and then for the value. The first wait also
+  // sends the two requests above, and the server answers in order, so their replies are here
+  // afterwards and collecting them costs no round trip of its own.
+  const std::vector<std::uint32_t> extents = values(window, "_NET_FRAME_EXTENTS");
+  xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(connection_, sizeAsked, nullptr);
+  xcb_translate_coordinates_reply_t* at =
+      xcb_translate_coordinates_reply(connection_, atAsked, nullptr);
   // If either reply is missing, for example because the window is gone, the client area stays a
   // null rectangle.
   if (size != nullptr && at != nullptr)
     placed.client = QRect(at->dst_x, at->dst_y, size->width, size->height);
   std::free(size);
   std::free(at);
-  // The property lists left, right, top, bottom, while QMargins takes left, top, right, bottom.
-  // Values 1, 2, 24, 3 therefore become left 1, top 24, right 2, bottom 3.
-  const std::vector<std::uint32_t> extents = values(window, "_NET_FRAME_EXTENTS");
+  // _NET_FRAME_EXTENTS lists left, right, top, bottom, while QMargins takes left, top, right,
+  // bottom. Values 1, 2, 24, 3 therefore become left 1, top 24, right 2, bottom 3.
   if (extents.size() == 4)
     placed.frame = QMargins(static_cast<int>(extents[0]), static_cast<int>(extents[2]),
                             static_cast<int>(extents[1]), static_cast<int>(extents[3]));
